The block kernel tests are uneven. The table-driven checks with small integers, a zero operand and a NaN run only on `multiplyTransposedAdd` and `multiplyAdd`, so the run and the two row kernels miss them. Of the functions the solver itself calls, only the transposed product and its forward substitution name are tested, and a function wired to the wrong kernel would pass unnoticed. Please hold every kernel that adds products to these checks, run the suite on the solver's functions too, compare row scaling bitwise between the fused sets, and check that no kernel writes outside its result block.

The `Products` table has two entries, `multiplyTransposedAdd` and `multiplyAdd`. Three tests loop over it: the one with small integers, the one with a zero operand and the one that plants a NaN. These are the sharpest checks for a tiled kernel, because a value that is lost, duplicated or taken from the wrong place shows as an inequality or as a NaN in the wrong position. The run of pairs and the two row kernels are not in the table, so these three loops never reach them.

The cause is the shape of the table. `ProductKernel` is a pointer to a function that takes `R`, `B` and `A`, and the row kernels take a row number `r` as well, while the run takes an array of `UFemBlockPair` and a count. None of them fits the member pointer in `Product`. The term is also described only by `transposed`, which cannot say that a row kernel sums over part of `k`.

There is a second gap on the other side of the dispatch. `SolverUsesTheWidestSet` calls `UFemBlockMultiplyTransposedAddForL` and `UFemBlockMultiplyTransposedAddForY` and compares both with the set in use. The header declares further functions: the run, the product for back substitution, the two row kernels, the scaling, and the row kernel under its forward substitution name. If one of these forwarded to the wrong member of the set, this test would not notice, although the solver probably depends on all of them.

For the table I describe each kernel as a sum over whole blocks. An entry named `Sum` holds a name, a function that applies the kernel, the `transposed` flag, and a predicate `uses(i, k)` that says whether row `i` of `R` takes term `k`. For the full products and the run the predicate is always true. For `rowMultiplyAddForL` it is `k < i`, and for `rowMultiplyAddForX` it is `k > i`, which is what the header states for those kernels.

Applying a row kernel to a whole block means calling it for each `r` from 0 to 11. This is safe to treat as one sum, because each call adds to its own row of `R` and reads only `A` and `B`, so no call sees the result of another. The run goes in with a single pair, where it must give the same sum as the transposed product. Longer runs are a separate question of grouping, and I do not try to answer it with this table.

I considered writing separate integer, zero and NaN tests for each remaining kernel. That would repeat the same loops with small differences, and a kernel added later would again need someone to remember all three. With one table, the expected value comes from a single function, `expectedSum`, and the three tests stay short.

For the solver's functions I use the fact that their signatures match the members of `UFemBlockKernelSet` exactly. `solverFunctions()` fills a set with them, and `forwardSubstitutionFunctions()` takes that set and replaces the two members that have a name ending in `ForY`. Both are added to the values of the parameterised suite, so every `BlockKernel` test runs on them with no code of its own. The alternative is to write a test per function, which would cover less and take more lines.

The names of these two sets contain only letters, so `setName` passes them through unchanged and they are valid in a test name. The `fusedMultiplyAdd` member is copied from the set in use, so the description is truthful. They do not enter `UFemBlockKernelSets()`, so the test that collects the fused sets sees the same list as before.

The parameterised tests show that a function computes the right sum, but not that it computes it with the set in use. So `SolverUsesTheWidestSet` now goes through `Sums` for both function sets and compares each result with that of `UFemBlockKernelSetInUse()`, and it does the same for the scaling. The comparisons it makes today for the transposed product and its `ForY` name remain among these, on the same blocks from the same seed.

The NaN test shows what the predicate gives. For `n` equal to 2, `p` is `(5 * 2 + 3) % 12`, which is 1. With `rowMultiplyAddForL` the NaN goes into `A[1][2]`, and since 1 is less than 2, row 2 of `R` must be NaN throughout. The NaN in `B[1][2]` must reach column 2 in rows 2 to 11 and no others. With `rowMultiplyAddForX` the NaN in `A` goes into `A[2][1]`, on the side that this kernel does not use, so `R` must have no NaN, while the one in `B` must reach only row 0 of column 2. Under the present lines neither kernel is called here at all.

For `n` equal to 0, `p` is 3, and the roles change: `rowMultiplyAddForL` must ignore the NaN in `A`, and `rowMultiplyAddForX` must spread it over row 0. The positions the test visits never have `p` equal to `n`, so the NaN never sits on the diagonal. The integer test covers that case in another way, because a kernel that wrongly took the diagonal term would add a product that `expectedSum` leaves out, and any nonzero product of that kind shows.

The integer test also illustrates the dispatch gap. Suppose `UFemBlockRowMultiplyAddForX` called the kernel for `L`. Row 11 should then take no terms, since no `k` exceeds 11, but it would take eleven of them. Today that function is not called by the solver test, so the mistake passes. With the new values in the suite, `expectedSum` leaves row 11 equal to `R0` and the comparison fails.

A kernel that stores a full vector past the end of a row or block would damage whatever follows it. I add a test that places `R` between two other random blocks in one vector, applies each sum and the scaling to the middle one, and requires both neighbours to be unchanged. It also requires the middle block to differ from its start, so that a kernel which does nothing cannot pass. The middle block starts a whole number of blocks into the vector, so I assume nothing new about how a kernel may be aligned.

The bitwise comparison of the fused sets fills five results and leaves out `scaleRowsByDiagonal`, so I give it a sixth. The fifth pair of blocks supplies the input, and the first 24 values of the `A` block serve as the diagonal pairs. Each output is a single product, which rounds the same way at any vector width, so equality of bits is the right demand. The expectations throughout follow from the formulas and the dispatch rule in the headers, so I expect them to hold for the kernels as they stand; what remains to be checked is that the test target links all the functions named here.

@@ -42,7 +42,28 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-13) << "value " << i;
 }
 
-// Every test runs each kernel set the processor can run (AVX-512, AVX2, SSE2).
+// The functions the solver calls, in the shape of a kernel set, so that the tests of the sets run
+// on them as well.
+UFemBlockKernelSet solverFunctions()
+{
+    return { "SolverFunctions", UFemBlockKernelSetInUse().fusedMultiplyAdd,
+        &UFemBlockMultiplyTransposedAddForL, &UFemBlockMultiplyTransposedAddRunForL,
+        &UFemBlockMultiplyAddForX, &UFemBlockRowMultiplyAddForL, &UFemBlockRowMultiplyAddForX,
+        &UFemBlockScaleRowsByDiagonal };
+}
+
+// The same with the two functions that have a name of their own in the forward substitution.
+UFemBlockKernelSet forwardSubstitutionFunctions()
+{
+    UFemBlockKernelSet functions = solverFunctions();
+    functions.name = "ForwardSubstitutionFunctions";
+    functions.multiplyTransposedAdd = &UFemBlockMultiplyTransposedAddForY;
+    functions.rowMultiplyAddForL = &UFemBlockRowMultiplyAddForY;
+    return functions;
+}
+
+// Every test runs each kernel set the processor can run (AVX-512, AVX2, SSE2) and the functions
+// the solver calls.
 class BlockKernel : public ::testing::TestWithParam<UFemBlockKernelSet> {
 protected:
     const UFemBlockKernelSet& set = GetParam();
@@ -126,18 +147,56 @@
             EXPECT_EQ(at(B, r, j) * (r + 1.5), at(R, r, j));
 }
 
-using ProductKernel = void (*)(double*, const double*, const double*);
-struct Product {
-    ProductKernel UFemBlockKernelSet::*kernel;
-    bool transposed;
+template <auto kernel>
+void applyProduct(const UFemBlockKernelSet& set, double* R, const double* B, const double* A)
+{
+    (set.*kernel)(R, B, A);
+}
+
+template <auto kernel>
+void applyToEveryRow(const UFemBlockKernelSet& set, double* R, const double* B, const double* A)
+{
+    for (quint64 r = 0; r < 12; ++r)
+        (set.*kernel)(R, B, A, r);
+}
+
+void applyRunOfOnePair(const UFemBlockKernelSet& set, double* R, const double* B, const double* A)
+{
+    const UFemBlockPair pair { B, A };
+    set.multiplyTransposedAddRun(R, &pair, 1);
+}
+
+// A kernel that adds products of A and B to R, applied to a whole block.
+struct Sum {
+    const char* name;
+    void (*apply)(const UFemBlockKernelSet& set, double* R, const double* B, const double* A);
+    bool transposed; // takes A[k][i], not A[i][k]
+    bool (*uses)(int i, int k); // whether row i of R takes the term k
 };
 
-const Product Products[] = { { &UFemBlockKernelSet::multiplyTransposedAdd, true },
-    { &UFemBlockKernelSet::multiplyAdd, false } };
-
-double productTerm(Product product, const Block& A, const Block& B, int i, int j, int k)
-{
-    return (product.transposed ? at(A, k, i) : at(A, i, k)) * at(B, k, j);
+constexpr auto everyTerm = [](int, int) { return true; };
+constexpr auto termsBeforeRow = [](int i, int k) { return k < i; };
+constexpr auto termsAfterRow = [](int i, int k) { return k > i; };
+
+const Sum Sums[] = {
+    { "multiplyTransposedAdd", applyProduct<&UFemBlockKernelSet::multiplyTransposedAdd>, true,
+        everyTerm },
+    { "multiplyTransposedAddRun", applyRunOfOnePair, true, everyTerm },
+    { "multiplyAdd", applyProduct<&UFemBlockKernelSet::multiplyAdd>, false, everyTerm },
+    { "rowMultiplyAddForL", applyToEveryRow<&UFemBlockKernelSet::rowMultiplyAddForL>, true,
+        termsBeforeRow },
+    { "rowMultiplyAddForX", applyToEveryRow<&UFemBlockKernelSet::rowMultiplyAddForX>, false,
+        termsAfterRow },
+};
+
+Block expectedSum(const Sum& sum, Block R, const Block& B, const Block& A)
+{
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            for (int k = 0; k < 12; ++k)
+                if (sum.uses(i, k))
+                    R[12 * i + j] += (sum.transposed ? at(A, k, i) : at(A, i, k)) * at(B, k, j);
+    return R;
 }
 
 // Small integers keep every partial sum exact, so any order of summation gives the same value and
@@ -148,53 +207,70 @@
     for (Block* block : { &R0, &A, &B })
         for (double& x : *block)
             x = value(random);
-    for (const Product& product : Products) {
-        Block expected = R0;
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                for (int k = 0; k < 12; ++k)
-                    expected[12 * i + j] += productTerm(product, A, B, i, j, k);
+    for (const Sum& sum : Sums) {
         Block R = R0;
-        (set.*product.kernel)(R.data(), B.data(), A.data());
-        EXPECT_EQ(expected, R);
+        sum.apply(set, R.data(), B.data(), A.data());
+        EXPECT_EQ(expectedSum(sum, R0, B, A), R) << sum.name;
     }
 }
 
 TEST_P(BlockKernel, ZeroOperandLeavesResultBitwiseUnchanged)
 {
     const Block zero {};
-    for (const Product& product : Products) {
+    for (const Sum& sum : Sums) {
         Block R = R0;
-        (set.*product.kernel)(R.data(), zero.data(), A.data());
-        (set.*product.kernel)(R.data(), B.data(), zero.data());
-        EXPECT_EQ(R0, R);
-    }
-}
-
-// A NaN in one value of A reaches exactly the row of R that uses it, one in B exactly the column:
-// the tiles neither lose nor leak values.
+        sum.apply(set, R.data(), zero.data(), A.data());
+        sum.apply(set, R.data(), B.data(), zero.data());
+        EXPECT_EQ(R0, R) << sum.name;
+    }
+}
+
+// A NaN in one value of A reaches exactly the row of R that uses it, one in B exactly the column,
+// in the rows that use it: the tiles neither lose nor leak values, and the row kernels take
+// nothing from the other side of the diagonal.
 TEST_P(BlockKernel, NaNReachesOnlyTheSumsThatUseIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Product& product : Products) {
+    for (const Sum& sum : Sums) {
         for (int n = 0; n < 12; ++n) {
             const int p = (5 * n + 3) % 12;
             Block badA = A;
-            badA[product.transposed ? 12 * p + n : 12 * n + p] = nan; // feeds row n of R
+            badA[sum.transposed ? 12 * p + n : 12 * n + p] = nan; // feeds row n of R
             Block badB = B;
             badB[12 * p + n] = nan; // feeds column n of R
             Block rowR = R0;
             Block columnR = R0;
-            (set.*product.kernel)(rowR.data(), B.data(), badA.data());
-            (set.*product.kernel)(columnR.data(), badB.data(), A.data());
+            sum.apply(set, rowR.data(), B.data(), badA.data());
+            sum.apply(set, columnR.data(), badB.data(), A.data());
             for (int i = 0; i < 12; ++i) {
                 for (int j = 0; j < 12; ++j) {
-                    EXPECT_EQ(i == n, std::isnan(at(rowR, i, j))) << n << " " << i << " " << j;
-                    EXPECT_EQ(j == n, std::isnan(at(columnR, i, j))) << n << " " << i << " " << j;
+                    EXPECT_EQ(i == n && sum.uses(i, p), std::isnan(at(rowR, i, j)))
+                        << sum.name << " " << n << " " << i << " " << j;
+                    EXPECT_EQ(j == n && sum.uses(i, p), std::isnan(at(columnR, i, j)))
+                        << sum.name << " " << n << " " << i << " " << j;
                 }
             }
         }
     }
+}
+
+// Other blocks can lie directly before and after R: a kernel must leave them as they are.
+TEST_P(BlockKernel, KernelsWriteNothingOutsideTheirBlock)
+{
+    const Block before = randomBlock(random);
+    const Block after = randomBlock(random);
+    auto check = [&](const char* name, auto kernel) {
+        std::vector<Block> blocks { before, R0, after };
+        kernel(blocks[1].data());
+        EXPECT_EQ(before, blocks[0]) << name;
+        EXPECT_NE(R0, blocks[1]) << name;
+        EXPECT_EQ(after, blocks[2]) << name;
+    };
+    for (const Sum& sum : Sums)
+        check(sum.name, [&](double* R) { sum.apply(set, R, B.data(), A.data()); });
+    // The first 24 values of A serve as the diagonal pairs.
+    check("scaleRowsByDiagonal",
+        [&](double* R) { set.scaleRowsByDiagonal(R, B.data(), A.data()); });
 }
 
 // A run of products (the factorisation's inner loop over pages and their block columns), against
@@ -288,7 +364,8 @@
     }
     const Block start = block();
     auto results = [&](const UFemBlockKernelSet& set) {
-        std::vector<Block> out(5, start);
+        std::vector<Block> out(6, start);
+        set.scaleRowsByDiagonal(out[5].data(), Bs[4].data(), As[4].data());
         set.multiplyTransposedAddRun(out[0].data(), pairs.data(), count);
         set.multiplyTransposedAdd(out[1].data(), Bs[0].data(), As[0].data());
         set.multiplyAdd(out[2].data(), Bs[1].data(), As[1].data());
@@ -316,19 +393,29 @@
     const Block start = randomBlock(random);
     const Block A = randomBlock(random);
     const Block B = randomBlock(random);
-    Block viaSolver = start;
-    Block viaSet = start;
-    Block forY = start;
-    UFemBlockMultiplyTransposedAddForL(viaSolver.data(), B.data(), A.data());
-    UFemBlockKernelSetInUse().multiplyTransposedAdd(viaSet.data(), B.data(), A.data());
-    UFemBlockMultiplyTransposedAddForY(forY.data(), B.data(), A.data());
-    EXPECT_EQ(viaSet, viaSolver);
-    EXPECT_EQ(viaSet, forY);
+    Block scaledBySet = start;
+    UFemBlockKernelSetInUse().scaleRowsByDiagonal(scaledBySet.data(), B.data(), A.data());
+    for (const UFemBlockKernelSet& functions :
+        { solverFunctions(), forwardSubstitutionFunctions() }) {
+        for (const Sum& sum : Sums) {
+            Block viaSolver = start;
+            Block viaSet = start;
+            sum.apply(functions, viaSolver.data(), B.data(), A.data());
+            sum.apply(UFemBlockKernelSetInUse(), viaSet.data(), B.data(), A.data());
+            EXPECT_EQ(viaSet, viaSolver) << functions.name << " " << sum.name;
+        }
+        Block scaled = start;
+        functions.scaleRowsByDiagonal(scaled.data(), B.data(), A.data());
+        EXPECT_EQ(scaledBySet, scaled) << functions.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, BlockKernel, ::testing::ValuesIn([] {
     const auto sets = UFemBlockKernelSets();
-    return std::vector<UFemBlockKernelSet>(sets.begin(), sets.end());
+    std::vector<UFemBlockKernelSet> all(sets.begin(), sets.end());
+    all.push_back(solverFunctions());
+    all.push_back(forwardSubstitutionFunctions());
+    return all;
 }()),
     setName);
 
